The webhook delivery thread waits for the store to commit each event's result before it posts the next event, so every event costs a round trip plus a durable commit, and a backlog drains slowly even when the application answers fast. Posting should carry on while earlier results are being written. Events must still be posted one at a time in claimed order, results must be in the store before more events are claimed, and stopping must not lose any. After a crash a handful of events, not just one, may be posted again, which at-least-once delivery allows.

The delivery loop in run handles each claimed event in strict sequence. It posts the event, then calls m_store.event_delivered or m_store.event_failed, and only then moves on. Store operations return once their transaction has committed durably, so each of these calls usually includes an fsync. The cost of one event is therefore the HTTP round trip plus the commit, and nothing overlaps.

Neither half of that cost depends on the other half of the next event. The post of event two needs nothing from the committed result of event one, because the store claims at most one event per message at a time. The delivery thread is simply idle while the disk works, and the network is idle with it.

Assume a post takes 2 ms and a commit takes 5 ms. A full batch is kClaimBatch events, which is 32, so today it takes 32 times 7 ms, or 224 ms. If the writes run beside the posts and do not hold each other up, the posts take 64 ms and the last commit adds 5 ms, which gives about 69 ms. If the commits had to run strictly one after another, the batch would still finish in about 162 ms, because only the first post is not overlapped.

The store's contract is what makes the better figure plausible. Concurrent callers may share a commit, so several writers at once can be served by one fsync. A single background writer would gain the overlap but not the sharing among these results, since it would have at most one write open. I therefore use a small group of threads, kOutcomeThreads, set to 4. Every Store member is thread-safe, so calling it from these threads needs no further protection.

A store call that marks a list of events delivered in one transaction would also help, but it belongs to the store interface and both of its backends, which is a much wider change. It would also delay the first result until the list is complete. Overlapping the existing calls gives most of the benefit without touching that contract.

The other obvious idea is to post several events at once. That would change what the application sees, because events of different messages could arrive in a different order from the one claimed. It would also need an HTTP client per posting thread, while the deliverer keeps a single connection alive. I leave posting on the one delivery thread, so the requests go out exactly as they do now, one after another.

The mechanism is a local class, OutcomeWriter, which holds a deque of outcomes, a mutex and two condition variables. The delivery thread hands over an event id with either the delivered flag or the next attempt time and the error text. A writer thread takes the front entry, releases the lock, makes the same store call as before with the same values, and takes the lock again to count the write as finished. The lock is never held across a commit, since that would put the writes back in single file.

The queue needs a limit. If commits are slower than posts, an unlimited queue would let a whole batch be posted before much of it is recorded, and a crash at that moment would post all of it again. kMaxUnwritten sets the limit to 8 outcomes, counting those queued and those being written. When 8 are open, the next hand-over waits until one finishes. The worst case is then those 8 plus the event just posted, so nine may be repeated where today it is one. The application already has to recognise repeats by event id, so this stays within at-least-once delivery.

The limit also helps with leases. A claimed event is held only for a limited time, and a result written after that may come too late to stop another node from posting the event again. With few writes open, a result follows its post by about three commits at most when the four threads progress together. The check that decides whether a post may still begin probably reads the clock before each event, so time spent waiting for room should count against the lease as it should.

Before the next claim, everything handed over has to be in the store. A message's later event becomes due only once its earlier one is recorded as delivered, so claiming too soon would miss it and leave it to a later round. For that reason wait_written runs after the loop over the batch and before the check for a full batch calls wake. It also guarantees that two writes for the same event are never open together, so the order in which the four threads finish does not matter.

Shutdown follows from the lifetime of the object. The writer is a local variable at the top of run, so any return from run destroys it. Its destructor sets m_closing, wakes the threads and joins them, and a thread leaves only when it finds the queue empty. Events already posted are therefore still recorded before the delivery thread ends, and the store is not used after that. Stopping may take as long as a few commits where it now takes one, which seems a fair price for not repeating those events at the next start.

Failures keep their meaning. The retry time is still computed as now_ms() + delay on the delivery thread at hand-over, so a wait in the queue does not push the retry back. An event that is given up still gets INT64_MAX and the text starting with "given up: ", and the log line still comes before the write. The StoreStatus of these calls is ignored today and stays ignored, so a write that fails leaves the event to come due again when its lease ends.

The member order in the class matters, because the threads start in the constructor and use the queue, the mutex and the counters at once. m_threads is therefore declared last, after everything the threads touch. Only the delivery thread ever waits on m_written, either for room or for the end of the batch, so notify_one is enough there. The description at the top of the file says that the delivery thread writes the results back itself, and that has to be corrected.

A test should use a store whose event_delivered blocks until it is released, with a batch of more than nine events and a server that answers 200. Today the server receives one request and no more. Afterwards it should receive nine and then pause, with no second claim_events call while the writes are held. Once they are released, the remaining events should arrive in claimed order. A second case should call stop while writes are held, release them, and check that each event the server received is recorded as delivered.

@@ -1,6 +1,8 @@
 /*
- * Delivers stored events from one thread, which claims a batch of due events, posts each as signed
- * JSON and writes the result back, so the retry schedule lives in the store and not in memory.
+ * Delivers stored events from one thread, which claims a batch of due events and posts each as
+ * signed JSON. A few writer threads put the results in the store while the next event is posted;
+ * all results of a batch are written before the next claim, so the retry schedule lives in the
+ * store and not in memory.
  * start splits the URL before it launches the thread, which then reads origin and path without a
  * lock. m_lock guards what other threads touch: the stop and pending flags and the last failure.
  * wake and stop both cut short the thread's wait between rounds.
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace kestrix::service {
@@ -24,6 +27,96 @@
 constexpr const char* kWebhookGaveUp = "webhook: event %lld given up after %d attempts: %s";
 constexpr int kClaimBatch = 32;
 constexpr int64_t kLeaseMarginMs = 5000;
+constexpr int kOutcomeThreads = 4;
+// Results handed over and not yet in the store. After a crash their events are posted again, and a
+// result written after its lease ended comes too late, so the number stays small.
+constexpr int kMaxUnwritten = 8;
+
+// Writes the results of posts to the store beside the delivery thread, so that a post does not wait
+// for the commit of the one before. Several threads write because the store lets concurrent callers
+// share a commit. The public members are for the delivery thread alone.
+class OutcomeWriter {
+ public:
+  explicit OutcomeWriter(Store& store) : m_store(store) {
+    for (int i = 0; i < kOutcomeThreads; ++i) m_threads.emplace_back([this] { write_outcomes(); });
+  }
+
+  // Results already handed over are still written: a thread ends only when the queue is empty.
+  ~OutcomeWriter() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_closing = true;
+    }
+    m_filled.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  OutcomeWriter(const OutcomeWriter&) = delete;
+  OutcomeWriter& operator=(const OutcomeWriter&) = delete;
+
+  void delivered(int64_t event_id) { hand_over(Outcome{event_id, true, 0, std::string()}); }
+
+  void failed(int64_t event_id, int64_t next_attempt_ms, std::string error) {
+    hand_over(Outcome{event_id, false, next_attempt_ms, std::move(error)});
+  }
+
+  // Returns once every result handed over has been through the store.
+  void wait_written() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_written.wait(guard, [this] { return m_unwritten == 0; });
+  }
+
+ private:
+  struct Outcome {
+    int64_t event_id;
+    bool delivered;
+    int64_t next_attempt_ms;  // for a failed post
+    std::string error;        // for a failed post
+  };
+
+  // Waits for room while kMaxUnwritten results are open.
+  void hand_over(Outcome outcome) {
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      m_written.wait(guard, [this] { return m_unwritten < kMaxUnwritten; });
+      ++m_unwritten;
+      m_queue.push_back(std::move(outcome));
+    }
+    m_filled.notify_one();
+  }
+
+  void write_outcomes() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+      m_filled.wait(guard, [this] { return m_closing || !m_queue.empty(); });
+      if (m_queue.empty()) return;
+      Outcome outcome = std::move(m_queue.front());
+      m_queue.pop_front();
+      // Not held during the write, or the commits would run one after another.
+      guard.unlock();
+      // A write that fails changes nothing in the store; the event comes due again when its lease
+      // ends.
+      if (outcome.delivered) {
+        m_store.event_delivered(outcome.event_id);
+      } else {
+        m_store.event_failed(outcome.event_id, outcome.next_attempt_ms, outcome.error);
+      }
+      guard.lock();
+      --m_unwritten;
+      // One waiter at most: the delivery thread.
+      m_written.notify_one();
+    }
+  }
+
+  Store& m_store;
+  std::mutex m_lock;
+  std::condition_variable m_filled;   // the queue got a result, or the writer closes
+  std::condition_variable m_written;  // a result went through the store
+  std::deque<Outcome> m_queue;        // under m_lock
+  int m_unwritten = 0;                // under m_lock; queued and being written
+  bool m_closing = false;             // under m_lock
+  std::vector<std::thread> m_threads;  // last, since the threads use the members above at once
+};
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -137,6 +230,8 @@
 }
 
 void WebhookDeliverer::run() {
+  // Lives as long as this thread runs: each return below first writes what was handed over.
+  OutcomeWriter outcomes(m_store);
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(m_lock);
@@ -169,7 +264,7 @@
       }
       std::string error;
       if (post(event, error)) {
-        m_store.event_delivered(event.id);
+        outcomes.delivered(event.id);
         continue;
       }
       m_metrics.webhook_failure();
@@ -192,14 +287,17 @@
         m_log(buffer);
         // The largest time value keeps the event from coming due again, while it stays recorded as
         // undelivered.
-        m_store.event_failed(event.id, INT64_MAX, "given up: " + error);
+        outcomes.failed(event.id, INT64_MAX, "given up: " + error);
         continue;
       }
       std::snprintf(buffer, sizeof buffer, kWebhookFailed, static_cast<long long>(event.id), attempt, error.c_str(),
                     static_cast<long long>(delay));
       m_log(buffer);
-      m_store.event_failed(event.id, now_ms() + delay, error);
-    }
+      outcomes.failed(event.id, now_ms() + delay, std::move(error));
+    }
+    // The next claim has to see these results: a message's following event comes due only when the
+    // one before it is recorded as delivered.
+    outcomes.wait_written();
     // A full batch suggests more events are due, so the next round starts without waiting.
     if (due.size() == static_cast<size_t>(kClaimBatch)) wake();
   }
